Real scalar options such as THRESHOLD are read as doubles. An int64 or uint64 value too large for a double to hold exactly is silently rounded, so the computation runs with a different number from the one supplied. Warn the user when this happens, showing both the supplied and the used number. The warning should have its own identifier so that scripts can switch it off. The result itself must not change.

In `real`, the option is converted with `arg.xdouble_value` or `arg.double_value`. After that, the only check on the way out is that the argument has one element, and `v` is returned. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. An `int64` or `uint64` option beyond that point may therefore come back as a neighbouring number, and nothing tells the user. This matters most for a threshold, because samples are compared with it: moving it by one can change which integer-valued samples count as peaks.

Take THRESHOLD as `int64 (2^53) + 1`, which holds 9007199254740993. The present lines return 9007199254740992 without a word. The new lines return the same double, but first warn that 9007199254740993 has no exact double value and that 9007199254740992 is used. With `int64 (2^53)` the conversion is exact, so both the present and the new lines return it silently.

I prefer a warning to an error. Such calls work today, and a user may be content with the nearest double, so refusing them would break scripts for a small rounding. Returning an exact integer instead is not possible here, since `real` returns a `double` and its callers store the result as one. The warning goes through `warning_with_id` with the identifier `boost:rounded-option`, so a script can disable it or turn it into an error with Octave's usual `warning` settings.

The check is a small helper, `warn_if_rounded`, which converts the double back to the argument's own integer type and compares the two. That catches actual loss, whereas a plain test against 2^53 would also complain about larger values that happen to be exact, such as 2^60. The edge case is the top of each range: the largest `uint64`, 18446744073709551615, rounds up to 2^64, and converting that back to `std::uint64_t` is undefined. The helper therefore tests `v < 0x1p64` first, and `v < 0x1p63` for `int64`. The lower end of `int64` needs no guard, because -2^63 is exactly representable. Narrower integers, singles and logicals always fit in a double, so the helper returns at once for them.

The call belongs after the `numel` check, so that the helper only reads arguments with one element. `real` also serves options such as a probability. A huge integer there is probably refused by the caller's own range check, in which case the user sees the warning just before that error, which seems acceptable. Tests should pin down the warning for `int64 (2^53) + 1`, for its negative and for `intmax ("uint64")`, and its absence for `int64 (2^53)`, for an exact larger power of two and for an ordinary double. They should also confirm that the value returned is the same double as before.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace boost_oct
 {
@@ -76,6 +77,36 @@
       return static_cast<std::uint64_t> (d);
     }
 
+    // Warns when V, the double read from the one number ARG, is not the
+    // number that ARG holds.  Only 64-bit integers can be rounded so: past
+    // 2^53 a double cannot hold every integer.  V may have been rounded up
+    // to just past the type's range, where converting it back is undefined,
+    // so the range is tested first.
+    static void
+    warn_if_rounded (const char *who, const octave_value& arg, double v)
+    {
+      std::string held;
+      if (arg.is_uint64_type ())
+        {
+          const std::uint64_t k = arg.uint64_scalar_value ().value ();
+          if (v < 0x1p64 && static_cast<std::uint64_t> (v) == k)
+            return;
+          held = std::to_string (k);
+        }
+      else if (arg.is_int64_type ())
+        {
+          const std::int64_t k = arg.int64_scalar_value ().value ();
+          if (v < 0x1p63 && static_cast<std::int64_t> (v) == k)
+            return;
+          held = std::to_string (k);
+        }
+      else
+        return;
+      warning_with_id ("boost:rounded-option",
+                       "%s: %s has no exact double value, using %.0f",
+                       who, held.c_str (), v);
+    }
+
     std::uint64_t
     counted (const char *who, const octave_value_list& args, int i,
              std::uint64_t dflt, const char *msg, std::uint64_t lower_bound,
@@ -127,6 +158,7 @@
                         : arg.double_value ());
       if (arg.numel () != 1)
         fail (who, "%s", msg);
+      warn_if_rounded (who, arg, v);
       return v;
     }
 
